The on-screen test of the frame counter looks for text only in the bottom band of the screen. A counter built with other alignment codes and a writer of its own is therefore never checked in a drawn frame. Please add a case for a counter at the top right with a red writer of size 32. It should show that the digits appear in that corner, in the writer's colour, at the counter's own position, and that a sample covering several seconds is divided by those seconds. The existing checks at the bottom must stay as strict as they are.

The pixel check is tied to one place on the screen. `countBand` walks rows 600 to 767 and treats a lit pixel as inside only when its row is 752 or greater and its column lies in [x0, x1). That suits a line of size 16 standing on the bottom edge of a 768-row screen. For text wholly above row 600 the helper sees nothing and reports 0 for both counts.

The counter is more flexible than that. `WS_FpsCounter` also has a constructor that takes alignment codes and a `TextWriter` it owns from then on, and its `tick` divides the frames since the last tick by a count of whole seconds. The opening comment of the test names only the font, the bottom position and the first sample, so the second constructor deserves a case in the running engine, where the writer, the position and the drawn pixels come together.

I could write a second counting loop for the top of the screen, but it would repeat the inside and outside rule, and the two copies could drift apart. I prefer to give `countBand` three more parameters: the first row of the band, the first row of the line box and the number of rows in that box. Their defaults are 600, 752 and 16, so a call that omits them keeps its meaning. The band stays 168 rows deep, and 600 plus 168 is 768, the same end as before. The line box also gets a lower end, 752 plus 16, which is again 768, so the bottom check becomes neither looser nor stricter.

Two pixels show the difference. A lit pixel at (1000, 10) is never visited today, because the loop starts at row 600, so it adds to neither count. With a band from row 0 and a line box of 33 rows from row 0, it counts as inside if column 1000 lies in [x0, x1), and as outside otherwise. A lit pixel at row 760 in the default band is inside for matching columns both now and afterwards.

The top right corner is a deliberate choice. Widgets stay in the manager for the whole process, so a second counter in the bottom band would be drawn along with the default one, and each could spoil the other's outside count. At the top, the new counter stays clear of rows 600 to 767, and the default counter stays clear of rows 0 to 167. The two cases therefore do not depend on the order in which they run.

For the position I assert only what the alignment has to mean. The x origin must lie in the right half and leave room for four digits before column 1024, and the y origin must be at least 0 and below 128, so that a 33-row line box fits in the band. An exact margin would probably hold too, but the interface does not promise one. The digit's cell is computed from `getX()` and `getY()`, so the pixels must agree with the position the counter reports. The extra row and column allow for fractional positions.

The writer differs from a white writer of size 16 in both properties. The case checks that the counter holds the very writer it was given and that its size is still 32, since text grows only on screens taller than 768 pixels. Red separates the colour channels: a lit pixel in the cell with green or blue above 64 means the writer's colour was not used. The case also calls `show()`, because widgets start hidden and the interface does not say whether this constructor makes the counter visible. If it already does, the call changes nothing.

For the rate, adding the widget restarts the frame count, and six drawn frames bring it to 6. `tick(3)` must then give 2, whereas an implementation that ignored the count would give 6. Six divides evenly by three, so the case does not depend on rounding. I use `drawFrame()` alone here, because a pass of the main loop lets the timer tick the counters and would make the frame total uncertain. The next frame must show the text "2" in the first cell and nothing else lit in the top band.

The includes need `widgets/TextWriter.h` for the writer, plus `<memory>` and `<utility>` for building it and handing it over. The opening comment should mention the second counter, and the comment on `countBand` should describe the movable band and its defaults. Only test code changes.

@@ -1,5 +1,6 @@
 // The frames-per-second counter in the running engine: its font, its place at
-// the bottom of the screen, and its first sample before the first frame.
+// the bottom of the screen, and its first sample before the first frame; then
+// a counter with a writer and an alignment of its own, at the top right.
 
 #include "widgets/WS_FpsCounter.h"
 
@@ -7,9 +8,13 @@
 #include "resources/Font.h"
 #include "support/TestEngine.h"
 #include "system/GraphicSystem.h"
+#include "widgets/TextWriter.h"
 #include "widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Quorvel;
 using QuorvelTest::Frame;
@@ -23,17 +28,19 @@
     return p.r > 64 || p.g > 64 || p.b > 64;
 }
 
-// Lit pixels of the bottom band (rows 600 to 767) inside the columns
-// [x0, x1) of the text's line box (rows 752 to 767), and anywhere else in the band.
-void countBand(const Frame& frame, int x0, int x1, int& inside, int& outside)
+// Lit pixels of a band of 168 rows inside the columns [x0, x1) of the text's
+// line box (lineRows rows from lineTop), and anywhere else in the band. Unless
+// told otherwise: the bottom band (rows 600 to 767), line box rows 752 to 767.
+void countBand(const Frame& frame, int x0, int x1, int& inside, int& outside, int bandTop = 600, int lineTop = 752,
+               int lineRows = 16)
 {
     inside = 0;
     outside = 0;
-    for (int y = 600; y < 768; ++y) {
+    for (int y = bandTop; y < bandTop + 168; ++y) {
         for (int x = 0; x < 1024; ++x) {
             if (!lit(frame.at(x, y)))
                 continue;
-            const bool in = x >= x0 && x < x1 && y >= 752;
+            const bool in = x >= x0 && x < x1 && y >= lineTop && y < lineTop + lineRows;
             (in ? inside : outside)++;
         }
     }
@@ -84,3 +91,52 @@
     countBand(twelve, x0, x0 + 2 * digit + 1, inside, outside);
     EXPECT_EQ(0, outside) << "two digits, nothing beyond them";
 }
+
+TEST(WS_FpsCounterGLTest, PrintsThroughItsOwnWriterAtTheTopRight)
+{
+    ASSERT_TRUE(TestEngine::start()) << TestEngine::lastError();
+    Font* font = Font::load("default");
+    ASSERT_NE(nullptr, font);
+    auto writer = std::make_unique<TextWriter>(font, Vector3(1.0f, 0.0f, 0.0f), 32.0f);
+    const TextWriter* given = writer.get();
+    // Kept for the process too, so it stays out of the bottom band.
+    auto* counter = new WS_FpsCounter(WS_FpsCounter::AlignRight, WS_FpsCounter::AlignTop, std::move(writer));
+    ASSERT_EQ(given, counter->getWriter());
+    counter->show();
+    Application::instance()->getWidgetManager()->add(counter);
+    EXPECT_FLOAT_EQ(32.0f, given->getSize()) << "no growth on a screen 768 pixels high";
+
+    const float reserved = given->textWidth("9999");
+    EXPECT_GT(counter->getX(), 512.0f);
+    EXPECT_LE(counter->getX(), 1024.0f - reserved) << "room for four digits";
+    ASSERT_GE(counter->getY(), 0.0f);
+    ASSERT_LT(counter->getY(), 128.0f) << "the line box lies in the top band";
+
+    // Six frames in a sample of three seconds: a rate of 2.
+    for (int i = 0; i < 6; ++i)
+        TestEngine::drawFrame();
+    ASSERT_EQ(6u, GraphicSystem::instance()->getFrameCount());
+    counter->tick(3);
+    EXPECT_EQ(2u, counter->getFps());
+    Frame two = TestEngine::drawFrame();
+    EXPECT_STREQ("2", counter->getText());
+
+    const int x0 = static_cast<int>(counter->getX());
+    const int x1 = static_cast<int>(counter->getX() + reserved / 4.0f) + 1;
+    const int y0 = static_cast<int>(counter->getY());
+    int inside = 0;
+    int outside = 0;
+    countBand(two, x0, x1, inside, outside, 0, y0, 33);
+    EXPECT_GT(inside, 10) << "\"2\" in the first digit's cell";
+    EXPECT_EQ(0, outside);
+
+    int notRed = 0;
+    for (int y = y0; y < y0 + 33; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = two.at(x, y);
+            if (p.g > 64 || p.b > 64)
+                ++notRed;
+        }
+    }
+    EXPECT_EQ(0, notRed) << "the writer's colour";
+}
